Opening a large package in the viewer gives no sign of life. Its parts load one after another in a single call, and the window keeps its old picture until the last one is in, so a slow load looks like a hang. When loading takes noticeably long, the window should show how many of the package's parts have been loaded so far, as a simple bar across its middle. A package that opens quickly should show no bar and no flicker. What gets loaded, the loading order and the read-error boxes must stay as they are.

ReadPackage does all its work in one call. It starts decoding the pictures, then goes through the nine stage slots and calls LoadStage for each used one, and LoadStage hands every part to LoadEntry. Nothing in that loop draws or presents a frame. The start screen calls LoadPackage directly, so the main loop probably stands still until the call returns. Decoding on every core shortens the wait but does not remove it, because LoadPicture still has to wait for a decode that is not finished, and the user sees a frozen window meanwhile.

The information for a bar is already there. The stage data is read completely before the first part is loaded, and ForEachPart defines what counts as a part. If I count with ForEachPart and load with ForEachPart, the total and the number of loaded parts cannot drift apart. CountParts therefore visits every used record and ignores the paths, which is why an empty folder name is enough for it. This builds some short strings for nothing, but PicturePaths already does the same kind of pass, and it is cheap beside decoding a picture.

Advancing the bar once per stage would be simpler, but it is too coarse. A package with one used stage would go from nothing straight to finished, and that stage can hold dozens of pictures. So the step has to be one part, which means LoadStage must report it. LoadStage is a private member declared in table.h with a slot and a folder, and that declaration stays as it is. I keep the progress in a single object in the unnamed namespace instead of passing it as a parameter. ReadPackage begins and ends it, and LoadStage reports to it. A separate progress object inside each LoadStage call would restart the delay for each stage, so nine stages of 400 ms each would never show anything.

The bar must not appear for quick packages. PartLoaded compares the time since Begin with kProgressDelay, 500 ms, and returns without touching the screen while less has passed. After the first drawing, the wait drops to kProgressInterval, 100 ms. That limit matters because PresentBackBuffer may wait for the display, and presenting after every small part could slow the loading down noticeably. The time is kept as a difference between two clock readings, and it is read again after presenting, so the interval does not include the presentation itself.

Take 40 parts that each need 50 ms, in a draw area 800 pixels wide starting at 0. Today nothing is presented during the 2000 ms of loading. With the change, the tenth part finishes at 500 ms, and the bar is drawn from x = 40 to x = 760 with 10 of 40 parts filled. That is 720 * 10 / 40 = 180 pixels, so the fill ends at x = 220. From then on it is drawn again after roughly every second part.

Take instead 5 parts of 20 ms each. Loading ends after about 100 ms, every call to PartLoaded returns early, and End finds that nothing was drawn. The draw target is then exactly as ReadPackage found it, as it is today. The same holds for a used stage with no parts at all: PartLoaded is never called, so the division by partCount is never reached with zero.

The last part never draws the bar, even when it comes late. A full bar would be replaced by the package at once, and a package with a single slow picture would only flash it. The consequence is that one slow part alone shows nothing, which is right for a bar that counts finished parts. It also means the bar stands still while one heavy part is being waited for.

Drawing during loading uses the back buffer that the next regular frame is drawn into. End therefore clears the draw target if the bar was ever drawn, so no remains of it can show through a stage without a background. The returns of false all come before Begin, so they need no clean-up. An exception skips End, but LoadPackage runs ReadPackage through frame::EndOnException, which ends the program, so that is harmless too.

The read-error boxes keep their place and order, because each part is still loaded on the same thread before it is counted. A part that fails to load counts as done as well, since the bar measures how far the loading has come and not how much succeeded. The time a box stays open counts towards the delay, so after a slow click the bar may appear even in a small package. I accept that. I also do not process window messages during loading, because a close request or a click handled halfway through would raise questions that do not belong here.

A test should pin down that a quick package leaves the draw target untouched and that a load with the bar ends with a cleared one. It should also check that the loaded stages are the same in both cases. The slow case needs enough large pictures to exceed 500 ms reliably, or a picture source that can be held back. I still have to check that no scene leaves an alpha blend mode set when the loading starts, because DrawBox would probably follow it.

@@ -1,5 +1,5 @@
 // Table::LoadPackage: the stage data file beside the package, then every part by its path
-// under the folder that the package archive stands for.
+// under the folder that the package archive stands for. A loading that takes long shows a bar.
 #include "frame/error_report.h"
 #include "frame/file_dialogs.h"
 #include "kit/kit.h"
@@ -12,6 +12,11 @@
 constexpr uint8_t kUsed = 1;
 constexpr int kLastStage = package::kStageSlots - 1;
 constexpr int kLastFashionItem = package::kFashionSlots - 1;
+// The loading bar: milliseconds before it first shows and between two drawings, then its pixels.
+constexpr int32_t kProgressDelay = 500;
+constexpr int32_t kProgressInterval = 100;
+constexpr int kProgressMargin = 40;
+constexpr int kProgressHeight = 12;
 
 // Fits: LoadPackage has checked the longest part path before any is built.
 std::string PartPath(const std::string& folder, const std::string& name) {
@@ -89,6 +94,72 @@
 bool IsPicture(const Part&) {
   return true;
 }
+
+// How many parts the used records list, each counted as the loading will visit it.
+int CountParts(const package::StageDataFile& file) {
+  int count = 0;
+  for (const package::StageData& stage : file.stages) {
+    if (stage.used == kUsed) {
+      ForEachPart(stage, "", [&](const auto&, const std::string&) { ++count; });
+    }
+  }
+  return count;
+}
+
+// The bar that shows how many of the package's parts are loaded; a quick loading never draws it.
+class LoadingProgress {
+ public:
+  void Begin(int parts) {
+    partCount = parts;
+    loaded = 0;
+    lastTime = kit::GetClock();
+    wait = kProgressDelay;
+    drawn = false;
+  }
+
+  // The last part draws nothing: the package itself is shown next.
+  void PartLoaded() {
+    ++loaded;
+    if (loaded == partCount || kit::GetClock() - lastTime < wait) {
+      return;
+    }
+    Draw();
+    drawn = true;
+    lastTime = kit::GetClock();
+    wait = kProgressInterval;
+  }
+
+  // Leaves no bar behind in the frame that follows.
+  void End() {
+    if (drawn) {
+      kit::ClearDrawTarget();
+    }
+  }
+
+ private:
+  void Draw() const {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    kit::GetDrawArea(&x1, &y1, &x2, &y2);
+    const int left = x1 + kProgressMargin;
+    const int right = x2 - kProgressMargin;
+    const int top = (y1 + y2 - kProgressHeight) / 2;
+    const int bottom = top + kProgressHeight;
+    const kit::Colour colour = kit::GetColour(255, 255, 255);
+    kit::ClearDrawTarget();
+    kit::DrawBox(left, top, right, bottom, colour, false);
+    kit::DrawBox(left, top, left + (right - left) * loaded / partCount, bottom, colour, true);
+    kit::PresentBackBuffer();
+  }
+
+  int partCount = 0;
+  int loaded = 0;
+  int32_t lastTime = 0;  // of Begin, then of the last drawing
+  int32_t wait = kProgressDelay;
+  bool drawn = false;
+};
+
+// Begun and ended by ReadPackage; LoadStage reports each part to it.
+LoadingProgress loadingProgress;
 
 bool HasStage(const package::StageDataFile& file) {
   for (const package::StageData& stage : file.stages) {
@@ -145,19 +216,24 @@
   project = std::make_unique<Project>();
   // The pictures decode on every core; the loading below takes them, and shows its boxes, in order.
   const kit::PicturesAheadScope ahead(PicturePaths(stageData, base));
+  loadingProgress.Begin(CountParts(stageData));
   for (int i = 0; i < package::kStageSlots; ++i) {
     if (stageData.stages[i].used == kUsed) {
       project->AddStage();
       LoadStage(i, PartPath(base, package::StageFolderName(i)));
     }
   }
+  loadingProgress.End();
   return true;
 }
 
 void Table::LoadStage(int slot, const std::string& stageFolder) {
   const package::StageData& data = stageData.stages[slot];
   Stage& stage = *project->CurrentStage();
-  ForEachPart(data, stageFolder, [&](const auto& part, const std::string& path) { LoadEntry(stage, part, path); });
+  ForEachPart(data, stageFolder, [&](const auto& part, const std::string& path) {
+    LoadEntry(stage, part, path);
+    loadingProgress.PartLoaded();
+  });
 }
 
 }  // namespace viewer
